The image library tests promise more than they check. The feeder and mode tests count the delivered pages but never compare them, so a swapped, repeated or blank page would pass. Only single pages are compared with their source image. The written TIFF file is only checked for existing, and a comment there describes a page without a window that the test never exercises.

Delivered pages should be compared with the sheets they come from, in feeder order and by both transfers. A bilevel page's written file should be a TIFF of that page's size, and the page should stay unchanged.

The feeder test is named as if every page were verified, but its statement about the pages is only `EXPECT_EQ(window.pages.size(), 3u)`. The source is configured with `page_bw.bmp` and `page_grey.bmp` as its first two images, so the test already has what it needs to know which page should come first. The log comparison proves what the source was asked for and what it handed out. It says nothing about what the window received.

An example shows the gap. Suppose the library delivers the grey sheet first and the bilevel sheet second, with the third page in place. Under the present lines the size is 3 and the log is untouched, so the test passes. Under the new lines the first page's pixels are compared with `page_bw.bmp` and the second page's with `page_grey.bmp`, and both comparisons fail with a trace that names the page number.

The mode test has the same weakness in another form. Its comment says that without the feeder a call brings one page, whatever the count, yet the only such case with a count above 1 is the one with the source's dialog on. I add the case of count 3 in mode 0, and count 2 in mode 1 as its counterpart with the feeder. Both expectations combine answers that the existing rows already rely on.

Two rows now share each of the modes 0 and 1, so a trace that names only the mode would no longer identify the failing row. The trace therefore gets the count as well. I also give this source two images, so that a single page must be the first sheet and a pair must be the first and second sheets. With five sheets in the feeder, a wrong choice of sheet is a realistic mistake for this test to catch.

In the same test I compare the number of log lines starting with `page ` to the number of delivered pages. If the library transferred a second sheet and dropped it, the window's count would still be right, and only the source's log would show the loss. These runs are configured without a `Native` setting, and the feeder test shows that such a run logs one native line per page, so an exact count is sound here.

I do not apply that exact count to memory transfers. The pixel test only requires that `page 1 memory` occurs in the log, and its comment says that memory pages come in strips. A source might log more than once per page in that mode, so I keep the membership check there. It moves into a small helper, `Has`, which also replaces the lambda in the mode test.

The comparison itself exists today only in the pixel test, which draws the delivered page and the bitmap file and compares the two. I move it into `ExpectImages`, which takes the delivered pages and the fixture names in sheet order. The alternative is to repeat the drawing code in each test, and then the tests could drift apart in what they regard as the same page. The old guard that the expected width is above 0 survives: the drawn page must have a positive width, and equality carries that over to the expected picture.

`ExpectImages` has to handle the feeder test's third page, for which no image is configured. I do not want to guess which picture the source uses there, so a page beyond the named images only has to draw as a picture with a positive width. That still catches an empty or unreadable page. The helper leaves the number of pages to its caller, because each caller already checks it and the expected number differs from test to test.

A new test covers the order for both transfers. It feeds a colour sheet and then a bilevel one, once with `Native=1` and once with `Native=0`, and requires both pages in that order. The memory path is the interesting one, since the library has to assemble each page from strips and the second page has a different pixel format from the first. A buffer or header left over from the first page would show up here, while the single-page runs cannot reveal it. The order check relies on the fixtures drawing differently, which their names make very probable.

The failure test says in a comment that the page before the failure was delivered, and checks only that one page came. I configure a colour image for the first sheet and compare the page with it, so a half-filled page no longer counts as delivered. In the `FailEnable` case I also require that the log has no page lines, because a source that could not be enabled should not be asked for a page.

For the write call, the present lines check that it returns 1 and that the path then has file attributes. An empty file satisfies the second check. With the new test, an empty file makes `TiffSizeOf` return a width and height of 0, because the bytes start with neither `II` nor `MM`, and both comparisons with the page fail. A file that begins with the bytes 49 49 2A 00 08 00 00 00 is read as little-endian, with the number 42 and its directory at offset 8, and the size comes from tags 256 and 257.

I read the header by hand because the tests have no TIFF decoder at hand, and a full pixel comparison would need one for whatever compression the library uses. The size is what any valid TIFF must state, in either byte order and as a 16-bit or 32-bit value, so the check does not tie the library to an encoding. Reads beyond the end of the bytes count as 0, which means a file cut off before its size entries gives a failed check and not a crash. I limit this test to the bilevel page, as that is the one the existing write test uses.

The declared contract of the write call also says that the DIB stays the caller's. The new test draws the page before the call and again afterwards, and requires the two pictures to be equal. Taking the first drawing from the page itself, and not from the bitmap file, keeps the check independent of how GDI produced the packed DIB. The page is held by `ScopedGlobalMemory`, so it is freed even when an assertion leaves the test early.

The comment above `WriteRefusesWhatIsNotAPage` speaks of a page whose window is gone, and the test below it concerns the write call. I replace it with a description of what the write call is asked there. I do not add a run with a destroyed window, because its return value is not stated anywhere I can rely on, and a check built on a guess would be worse than none. The opening comment gains a mention of the TIFF file, since the tests now look inside it.

@@ -1,8 +1,10 @@
 // The image library through its ordinals, driving the platform's TWAIN source manager and the
-// tests' source: what the source is asked, in which order, and the pages that come back.
+// tests' source: what the source is asked, in which order, the pages that come back, and the TIFF
+// file that a page is written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scan/ScanTestSupport.h"
 
@@ -51,6 +53,70 @@
     return lines;
 }
 
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of the lines start with prefix.
+size_t CountOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The source's settings with fixture images as its sheets: the first is Image1, the next Image2.
+std::vector<std::string> WithImages(std::vector<std::string> settings, const std::vector<std::string>& images) {
+    for (size_t i = 0; i < images.size(); ++i)
+        settings.push_back("Image" + std::to_string(i + 1) + "=" + Fixture(images[i]));
+    return settings;
+}
+
+// Checks each page against the fixture image in the same place; a page past the images must at
+// least be a picture. How many pages there are is the caller's check.
+void ExpectImages(const std::vector<HGLOBAL>& pages, const std::vector<std::string>& images) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("delivered page " + std::to_string(i + 1));
+        const scantest::Pixels drawn = scantest::PixelsOfPackedDib(pages[i]);
+        EXPECT_GT(drawn.width, 0);
+        if (i < images.size())
+            EXPECT_TRUE(drawn == scantest::PixelsOfBmpFile(Fixture(images[i]))) << images[i];
+    }
+}
+
+// The picture size in the first directory of a TIFF file, of either byte order; 0 by 0 when the
+// bytes are not a TIFF file. Bytes past the end read as 0.
+struct TiffSize {
+    int width = 0, height = 0;
+};
+TiffSize TiffSizeOf(const std::string& bytes) {
+    const bool little = bytes.rfind("II", 0) == 0;
+    if (!little && bytes.rfind("MM", 0) != 0)
+        return {};
+    auto number = [&](size_t offset, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length && offset + i < bytes.size(); ++i) {
+            const uint32_t part = static_cast<unsigned char>(bytes[offset + i]);
+            value |= part << (8 * (little ? i : length - 1 - i));
+        }
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return {};
+    TiffSize size;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = number(entry, 2);
+        // Type 3 is a 16-bit value, which fills only the first half of the value field.
+        const int value = static_cast<int>(number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4));
+        if (tag == 256)
+            size.width = value;
+        else if (tag == 257)
+            size.height = value;
+    }
+    return size;
+}
+
 // One session as the client runs it: open, identity, brightness and contrast, resolution,
 // acquisition, close.
 int Scan(Library& lib, HWND window, int count, int mode, short brightness = 0, short contrast = 0, int dpi = 200) {
@@ -73,9 +139,11 @@
 };
 
 TEST_F(ImageLibrary, FeederRunAsksTheSourceInOrderAndDeliversEveryPage) {
-    SourceSetup source(dir.Path(), {"Pages=3", "Image1=" + Fixture("page_bw.bmp"), "Image2=" + Fixture("page_grey.bmp")});
+    const std::vector<std::string> images = {"page_bw.bmp", "page_grey.bmp"};
+    SourceSetup source(dir.Path(), WithImages({"Pages=3"}, images));
     EXPECT_EQ(Scan(lib, window.Handle(), 10000, imagelib::kModeFeeder, 250, -100, 300), 1);
     EXPECT_EQ(window.pages.size(), 3u);
+    ExpectImages(window.pages, images);
     const std::vector<std::string> expected = {
         "open",
         "identity Dovre Technologies|Messaging products|Pellinor|7.2|7.2.2|13|1",
@@ -112,20 +180,43 @@
         {1, 1, "set feeder 1", "set xfercount 1", "enable ui=0", 1},
         {3, 2, "set feeder 0", "set xfercount 1", "enable ui=1", 1},
         {2, 3, "set feeder 1", "set xfercount 2", "enable ui=1", 2},
+        {3, 0, "set feeder 0", "set xfercount 1", "enable ui=0", 1},
+        {2, 1, "set feeder 1", "set xfercount 2", "enable ui=0", 2},
     };
+    const std::vector<std::string> images = {"page_grey.bmp", "page_bw.bmp"};
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("count " + std::to_string(c.count) + " mode " + std::to_string(c.mode));
         testenv::TempDir caseDir;
-        SourceSetup source(caseDir.Path(), {"Pages=5"});
+        SourceSetup source(caseDir.Path(), WithImages({"Pages=5"}, images));
         PageCollector pages;
         EXPECT_EQ(Scan(lib, pages.Handle(), c.count, c.mode), 1);
         EXPECT_EQ(pages.pages.size(), c.pages);
+        ExpectImages(pages.pages, images);
         const auto log = source.Log();
-        auto has = [&](const char* line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-        EXPECT_TRUE(has(c.feeder));
-        EXPECT_TRUE(has(c.xfercount));
-        EXPECT_TRUE(has(c.enable));
-        EXPECT_EQ(has("set autofeed 1"), (c.mode & 1) != 0);
+        EXPECT_EQ(CountOf(log, "page "), c.pages);  // no sheet is transferred and then dropped
+        EXPECT_TRUE(Has(log, c.feeder));
+        EXPECT_TRUE(Has(log, c.xfercount));
+        EXPECT_TRUE(Has(log, c.enable));
+        EXPECT_EQ(Has(log, "set autofeed 1"), (c.mode & 1) != 0);
+    }
+}
+
+// The feeder's sheets arrive in their order by either transfer, also when the second sheet has
+// another pixel format than the first.
+TEST_F(ImageLibrary, FeederSheetsArriveInOrderByNativeAndMemoryTransfer) {
+    const std::vector<std::string> images = {"page_rgb.bmp", "page_bw.bmp"};
+    for (const char* mechanism : {"Native=1", "Native=0"}) {
+        SCOPED_TRACE(mechanism);
+        testenv::TempDir caseDir;
+        SourceSetup source(caseDir.Path(), WithImages({mechanism, "Pages=2"}, images));
+        PageCollector pages;
+        EXPECT_EQ(Scan(lib, pages.Handle(), 2, imagelib::kModeFeeder), 1);
+        EXPECT_EQ(pages.pages.size(), 2u);
+        ExpectImages(pages.pages, images);
+        const auto log = source.Log();
+        const std::string transfer = std::string(mechanism) == "Native=0" ? " memory" : " native";
+        EXPECT_TRUE(Has(log, "page 1" + transfer));
+        EXPECT_TRUE(Has(log, "page 2" + transfer));
     }
 }
 
@@ -136,16 +227,14 @@
         for (const char* image : {"page_bw.bmp", "page_grey.bmp", "page_rgb.bmp"}) {
             SCOPED_TRACE(std::string(mechanism) + " " + image);
             testenv::TempDir caseDir;
-            SourceSetup source(caseDir.Path(), {mechanism, std::string("Image1=") + Fixture(image)});
+            SourceSetup source(caseDir.Path(), WithImages({mechanism}, {image}));
             PageCollector pages;
             ASSERT_EQ(Scan(lib, pages.Handle(), 1, 0), 1);
             ASSERT_EQ(pages.pages.size(), 1u);
             const auto log = source.Log();
             const bool memory = std::string(mechanism) == "Native=0";
-            EXPECT_NE(std::find(log.begin(), log.end(), memory ? "page 1 memory" : "page 1 native"), log.end());
-            const scantest::Pixels expected = scantest::PixelsOfBmpFile(Fixture(image));
-            ASSERT_GT(expected.width, 0);
-            EXPECT_TRUE(scantest::PixelsOfPackedDib(pages.pages[0]) == expected);
+            EXPECT_TRUE(Has(log, memory ? "page 1 memory" : "page 1 native"));
+            ExpectImages(pages.pages, {image});
         }
     }
 }
@@ -155,13 +244,15 @@
         SourceSetup source(dir.Path(), {"FailEnable=1"});
         EXPECT_EQ(Scan(lib, window.Handle(), 1, 0), 0);
         EXPECT_TRUE(window.pages.empty());
+        EXPECT_EQ(CountOf(source.Log(), "page "), 0u);
     }
     {
         testenv::TempDir second;
-        SourceSetup source(second.Path(), {"Pages=3", "FailPage=2"});
+        SourceSetup source(second.Path(), WithImages({"Pages=3", "FailPage=2"}, {"page_rgb.bmp"}));
         PageCollector pages;
         EXPECT_EQ(Scan(lib, pages.Handle(), 3, imagelib::kModeFeeder), 0);
-        EXPECT_EQ(pages.pages.size(), 1u);  // the page before the failure was delivered
+        EXPECT_EQ(pages.pages.size(), 1u);  // the page before the failure was delivered, and whole
+        ExpectImages(pages.pages, {"page_rgb.bmp"});
         const auto log = Without(source.Log(), "set ");
         const std::vector<std::string> expected = {"open", log.size() > 1 ? log[1] : "", "enable ui=0",
                                                    "page 1 native", "page 2 failed", "disable", "close"};
@@ -179,8 +270,8 @@
     EXPECT_NE(lib.sourceAvailable(window.Handle()), 0);
 }
 
-// A page whose window is gone is not lost in memory: the library frees it (nothing to check but
-// that the call completes); the write call refuses what is not a page.
+// The write call refuses what is not a page and leaves no file for it. It also refuses a page in
+// a format it does not know, and writes the same page in the TIFF format.
 TEST_F(ImageLibrary, WriteRefusesWhatIsNotAPage) {
     const std::string path = dir.File("bad.tif");
     HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
@@ -195,4 +286,18 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// What is written is a TIFF file of the page's size; the page stays the caller's, as it was.
+TEST_F(ImageLibrary, WriteMakesATiffFileOfThePageAndLeavesThePageAlone) {
+    const std::string path = dir.File("page.tif");
+    const ScopedGlobalMemory page(scantest::PackedDibOfBmpFile(Fixture("page_bw.bmp")));
+    ASSERT_NE(page.Get(), nullptr);
+    const scantest::Pixels before = scantest::PixelsOfPackedDib(page.Get());
+    ASSERT_GT(before.width, 0);
+    ASSERT_EQ(lib.writeTiff(path.c_str(), 0, page.Get(), 0, window.Handle(), imagelib::kTiffFormat), 1);
+    const TiffSize size = TiffSizeOf(testenv::ReadFileBytes(path));
+    EXPECT_EQ(size.width, before.width);
+    EXPECT_EQ(size.height, before.height);
+    EXPECT_TRUE(scantest::PixelsOfPackedDib(page.Get()) == before);
+}
+
 }  // namespace
